The file write and delete tests give the program an ordinary file, a folder and a FIFO to run into, but no symbolic link. `DosFiles` promises that create-new refuses a link that is already there and that a delete refuses one too, and no test here pins either promise down. Please cover links to a file, to a missing file, to a folder and to a FIFO. Creating over one must report that the file exists, deleting one must be denied, and both the link and its target must stay as they were. Deleting a file must also leave a link to it in place.

The fixture prepares three things that a DOS program can collide with: the file OLD.BIN, the folder DIR.BIN and the FIFO PIPE.BIN. The write table and the delete table use the folder and the FIFO to show that create-new does not overwrite and that a delete takes only a host file. The host has a fourth kind of entry that matters just as much, the symbolic link, and `SetUp` does not make one.

This is a real gap, because `DosFiles` makes an explicit promise about links. Its comment on `create_new` lists a link among the things that count as being there already, and its comment on `remove` says that a link is refused along with devices, folders and FIFOs. An implementation that used `stat` where it needs `lstat` would break both promises, and the present rows would probably still pass.

The first obstacle is in `host_entry`, the helper that says what is at a path. It calls `lstat`, so it does see the link itself, but it only sorts out folders and FIFOs. Everything else falls through to the `std::ifstream`, which follows a link. The helper therefore cannot tell a link from the file that the link leads to.

With a link LINK.BIN to OLD.BIN, the present `host_entry` returns "old contents", which is also what it returns for OLD.BIN. If some change replaced the link with a plain copy, the result would be the same string. With the new branch, the result is "<link to OLD.BIN>", and a copy would still give "old contents", so the two are told apart.

The other kinds of target are worse. For a link to a missing file, `lstat` succeeds, the stream fails to open and the helper returns an empty string, which looks like an empty file. For a link to a FIFO, opening the stream for reading would wait for a writer that does not come, so the test itself would hang. Checking `S_ISLNK` before the stream is opened removes both problems.

I want the target in the returned text, and not just a fixed "<link>". `std::filesystem::read_symlink` gives the stored target, and since the links are created with relative targets, the text is short and independent of the test folder. A link that had been redirected would then show up as a difference. The file already uses `std::filesystem`, so this needs no new include.

There are four kinds of target worth having: a file, nothing at all, a folder and a FIFO. I put them in one table, `HOST_LINKS`, which gives each link's path, its target and what `host_entry` should find at that target. `SetUp` creates the links from the table, and the same rows later serve as test parameters, so the links and the expectations about them cannot drift apart. The link names keep to eight characters and an extension, as the other names do.

Comparing the link alone is not enough. If create-new followed LOST.BIN, the link would remain and a new GONE.BIN would appear behind it; if it followed LINK.BIN, OLD.BIN could lose its contents. So the fixture gets `expect_links_untouched`, which checks both ends of every link. `AsDosDoes` calls it after every write case, since no row there has any business changing a link or its target. The existing check on OLD.BIN stays where it is.

For creation I go through WRITES.EXE, as the neighbouring rows do, because the result should be pinned as the DOS program sees it. A link that exists is the same situation as the FIFO row: status 1 and the words 1 and `EXISTS`, which is `DOS_ERROR_FILE_EXISTS`, 0x50. For LOST.BIN the expectation is {1, EXISTS} even though its target is missing, because the link is the entry that is there. The present table has no row that would notice if a new file were created through it.

Deletion needs more care, because DELETE.EXE opens the name read only before it deletes. The promise about links covers creating and deleting; it does not say whether a read-only open follows a link. I do not want to fix that answer by accident in a test about something else. A link to a missing file avoids the question, since an open has nothing to open either way, so LOST.BIN fits the delete table with the same words as the FIFO row: {1, 1, DENIED, 1, DENIED}.

For all four kinds of target I ask `DosFiles` directly, by calling `remove` on the link's path. `FileResult` has an `ok` flag and holds the DOS error code on failure, so the expectations are that `ok` is false and that `value` is `DENIED`. This skips the open completely, which also means that the link to the FIFO cannot lead to a read-only open that waits. The drawback is that this test does not pass through the INT 21h code, but the LOST.BIN row does.

The reverse direction deserves a test as well: deleting the target must not take the link with it. DELETE.EXE on OLD.BIN should leave nothing at OLD.BIN and "<link to OLD.BIN>" at LINK.BIN. After that the link leads nowhere, so a second run on LINK.BIN is in the same position as LOST.BIN and must give the same five words, with the link still there afterwards. This also shows that a refusal does not depend on the link having been broken from the start.

The rest of the fixture should not be disturbed. The links are new names in the test's own folder, and cleaning up with `std::filesystem::remove_all` removes a link without following it. The links are created after OLD.BIN, DIR.BIN and PIPE.BIN, although the order would not matter, because a symbolic link may be created before its target exists.

What I rely on without having run it is that the implementation keeps the promises in its own comments. For creation, an exclusive open on the host reports an existing entry even when that entry is a link with a missing target, so `EXISTS` is the natural answer. For deletion, refusing a link at all requires looking at the link itself, so `DENIED` should hold whatever the target is. If one of these checks failed, the fault would be in `DosFiles`, and the expectation should not be loosened to suit it.

@@ -25,11 +25,15 @@
 constexpr uint16_t DELETE_AX = 0x4100; // AX as the call left it
 constexpr int NO_FAULT = -1;
 
-// What is at a path: its bytes for a file, "<folder>", "<fifo>", or "<none>".
+// What is at a path: its bytes for a file, "<folder>", "<fifo>", "<link to TARGET>" for a
+// symbolic link (which is not followed), or "<none>".
 std::string host_entry(const std::filesystem::path &path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
         return "<none>";
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "<link to " + std::filesystem::read_symlink(path).string() + ">";
     }
     if (S_ISDIR(status.st_mode)) {
         return "<folder>";
@@ -52,8 +56,27 @@
 
 const char OLD_CONTENT[] = "old contents";
 
-// A folder of its own as the current directory, holding OLD.BIN, the folder DIR.BIN and the
-// FIFO PIPE.BIN.
+// The symbolic links in the test's folder, one for each kind of target.
+struct HostLink {
+    const char *name;
+    const char *path;
+    const char *target;
+    const char *at_target; // what host_entry finds at the target
+};
+
+void PrintTo(const HostLink &link, std::ostream *out) {
+    *out << link.name;
+}
+
+const HostLink HOST_LINKS[] = {
+    {"to_a_file", "LINK.BIN", "OLD.BIN", OLD_CONTENT},
+    {"to_a_missing_file", "LOST.BIN", "GONE.BIN", "<none>"},
+    {"to_a_folder", "DIRLINK.BIN", "DIR.BIN", "<folder>"},
+    {"to_a_fifo", "PIPELINK.BIN", "PIPE.BIN", "<fifo>"},
+};
+
+// A folder of its own as the current directory, holding OLD.BIN, the folder DIR.BIN, the FIFO
+// PIPE.BIN and the links of HOST_LINKS.
 class FileWrites : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,10 +84,23 @@
         std::ofstream(directory_ / "OLD.BIN", std::ios::binary) << OLD_CONTENT;
         std::filesystem::create_directory(directory_ / "DIR.BIN");
         ASSERT_EQ(::mkfifo((directory_ / "PIPE.BIN").c_str(), 0600), 0);
+        for (const HostLink &link : HOST_LINKS) {
+            std::filesystem::create_symlink(link.target, directory_ / link.path);
+        }
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(directory_);
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
+    // Both ends of every link are as SetUp left them: nothing replaced or removed a link, and
+    // nothing reached through one.
+    void expect_links_untouched() const {
+        for (const HostLink &link : HOST_LINKS) {
+            EXPECT_EQ(host_entry(directory_ / link.path),
+                      "<link to " + std::string(link.target) + ">")
+                << link.path;
+            EXPECT_EQ(host_entry(directory_ / link.target), link.at_target) << link.path;
+        }
+    }
     static sim::MachineConfig with_full_disk(int block) {
         sim::MachineConfig config;
         if (block != NO_FAULT) {
@@ -128,6 +164,38 @@
      "PIPE.BIN",
      "<fifo>",
      ""},
+    {"link_to_a_file_exists",
+     "LINK.BIN",
+     NO_FAULT,
+     1,
+     {1, EXISTS},
+     "LINK.BIN",
+     "<link to OLD.BIN>",
+     ""},
+    {"link_to_a_missing_file_exists",
+     "LOST.BIN",
+     NO_FAULT,
+     1,
+     {1, EXISTS},
+     "LOST.BIN",
+     "<link to GONE.BIN>",
+     ""},
+    {"link_to_a_folder_exists",
+     "DIRLINK.BIN",
+     NO_FAULT,
+     1,
+     {1, EXISTS},
+     "DIRLINK.BIN",
+     "<link to DIR.BIN>",
+     ""},
+    {"link_to_a_fifo_exists_and_nothing_waits",
+     "PIPELINK.BIN",
+     NO_FAULT,
+     1,
+     {1, EXISTS},
+     "PIPELINK.BIN",
+     "<link to PIPE.BIN>",
+     ""},
     {"missing_folder",
      "NOSUCH/NEW.BIN",
      NO_FAULT,
@@ -175,6 +243,7 @@
         EXPECT_EQ(run.rig->fault_message(), "");
     }
     EXPECT_EQ(host_entry(directory_ / "OLD.BIN"), OLD_CONTENT);
+    expect_links_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CreateAndWrite, ::testing::ValuesIn(WRITE_CASES),
@@ -199,6 +268,7 @@
     {"nul_in_a_folder_with_extension", "C:\\X\\NUL.TXT", {0, 0, 4, 1, DENIED, 1, DENIED}, "<none>"},
     {"host_folder", "DIR.BIN", {1, 1, DENIED, 1, DENIED}, "<folder>"},
     {"host_fifo", "PIPE.BIN", {1, 1, DENIED, 1, DENIED}, "<fifo>"},
+    {"link_to_a_missing_file", "LOST.BIN", {1, 1, DENIED, 1, DENIED}, "<link to GONE.BIN>"},
 };
 
 class Delete : public FileWrites, public ::testing::WithParamInterface<DeleteCase> {};
@@ -213,6 +283,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, Delete, ::testing::ValuesIn(DELETE_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class DeleteLink : public FileWrites, public ::testing::WithParamInterface<HostLink> {};
+
+// Asked of DosFiles itself: DELETE.EXE opens the name read only before it deletes, and what an
+// open makes of a link is not the question here.
+TEST_P(DeleteLink, IsRefusedWhateverTheTarget) {
+    vpc::DosFiles files(std::vector<sim::Fault>{});
+    const vpc::FileResult removed = files.remove(GetParam().path);
+    EXPECT_FALSE(removed.ok);
+    EXPECT_EQ(removed.value, DENIED);
+    expect_links_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DeleteLink, ::testing::ValuesIn(HOST_LINKS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FileWrites, DeletingAFileLeavesTheLinkToIt) {
+    const auto file = run_program("DELETE.EXE", {"OLD.BIN"});
+    EXPECT_EQ(file.status, 0) << file.rig->fault_message();
+    EXPECT_EQ(host_entry(directory_ / "OLD.BIN"), "<none>");
+    EXPECT_EQ(host_entry(directory_ / "LINK.BIN"), "<link to OLD.BIN>");
+    // The link leads nowhere now, and a delete refuses it all the same.
+    const auto link = run_program("DELETE.EXE", {"LINK.BIN"});
+    EXPECT_EQ(link.status, 0) << link.rig->fault_message();
+    EXPECT_EQ(words(link.out), (std::vector<uint16_t>{1, 1, DENIED, 1, DENIED}));
+    EXPECT_EQ(host_entry(directory_ / "LINK.BIN"), "<link to OLD.BIN>");
+}
 
 TEST_F(FileWrites, DeletingAFileThatIsOpenStopsTheRig) {
     const auto run = run_program("DELOPEN.EXE", {"NEW.BIN"});
